A queued-paths run checks that the library folder answers only at its start. If the folder drops out while added files are being settled, the hash failures are charged to the files and their paths leave the queue, so they are not tried again from there. A row can also be moved or restored because its own file merely looks gone.

The run should stop as soon as such a failure or absence turns out to be the folder's silence. The unsettled paths should stay queued and uncounted, and the report should be marked cancelled with the existing folder-silent reason. The same report is wanted when the folder is silent as removed paths are settled.

The run treats the library folder as either there or not there, and decides which once, before any work. The loop over the added files can last much longer than that decision stays valid, because each unknown file is hashed and perhaps imported. On a network share, the folder can drop out between two files or in the middle of one. I want the run to notice this at the points where the difference matters.

The worst case is the hash failure branch of settle_added. Any failure goes into report.count_failure, and then the function returns a successful status. The caller takes success as permission to call dequeue_added, so the path is gone from the queue. That is right for a file that is really unreadable. It is wrong when the whole folder is silent, because the failure then says nothing about the file, and this queue no longer asks for it to be indexed.

Take three queued files, a.jpg, b.jpg and c.jpg, all new, and a folder that drops out once a.jpg is indexed. Under the present lines b.jpg and c.jpg both fail to hash, so the report has new_indexed 1 and failed 2, with two reasons that probably start with "hash failed: ". Both paths are dequeued and cancelled stays false. Under the new lines b.jpg fails to hash, the probe gets no answer and the loop breaks. The report then has new_indexed 1, failed 0 and cancelled true, and b.jpg and c.jpg are still queued.

The second weak spot is the content that the catalogue already knows. owner_file_present answers false when the owner's file cannot be seen, and a silent folder gives that same answer. reconcile_apply_hash_match then gets false for its old_present argument. For a live owner this moves the row to the new path, and for a trashed owner it restores the row through the journal, so the other computers restore it too. A dropped share should not cause that.

For example, suppose a trashed row has its file at old/x.jpg and the queued path new/x.jpg holds the same content. If the folder drops out just after new/x.jpg is hashed, the present code sees old/x.jpg as absent and restores the row. With the new lines the absence triggers a probe, the probe fails, and the function returns before reconcile_apply_hash_match is called. When the owner's file is present, no probe is needed, because the file system has just shown a file in that folder.

The third spot is reconcile_index_new_file. It counts a failed import in the report by itself and returns an error only for the pipeline's own trouble, so its status does not tell me that a file failed. I can compare report.failed before and after the call. If it grew and the folder is silent, the count must go back, because the path stays queued and would otherwise be blamed for something it did not cause. I copy the report before the call and put the copy back in that case. The list of named failures is limited to 20, so the copy is small next to an import.

The simplest alternative is to probe before every file. That costs a manifest read for each queued path, including those that are already catalogued and need nothing from the folder. It also leaves the same gap, since the folder can go away right after the probe. Probing after a suspicious result is cheaper in the normal case and asks at the moment when the answer decides something. The cost is one extra probe for a file that really fails and one for a file that really moved, and both are acceptable.

Another option is to return LibraryError::share_unreachable from the middle of the loop. I decide against it because the files settled so far are real work, and an error would discard their counts and skip the Finished message. ReconcileReport already documents cancelled as "stopped early, or the folder stopped answering", and kReconcileFolderSilentReason exists with a text that fits. That text says the scan stopped before it marked any file missing. It holds here, because the removed paths are settled only after the loop and only when cancelled is false.

settle_added therefore needs a third answer besides success and error. I give it a small enum, AddedOutcome, with Settled and FolderSilent, inside the existing Result. A bare bool would be shorter, but its meaning would be easy to confuse with the bool that owner_file_present returns. The branches for known and for new content each gain a probe and an early return, so I move them into functions of their own, and settle_added stays a short sequence of decisions.

I probe after a refusal as well as after a read error. The queue is checked as a whole before the loop, and refused paths do not reach settle_added, so a refusal at this point means that something changed in between. The resolver may also be unable to tell where the root really lies when the folder is gone, though that depends on its implementation. If the folder answers, a refusal is counted with its bare text as before, and other failures keep the "hash failed: " prefix.

The removed half has a related gap. removed_paths_settle returns false, with nothing changed, when the folder does not answer. The present code looks only at the error and drops that bool, so a run that settled none of its removed paths looks complete. I set the same cancelled flag and reason there. The entries stay queued because the function changes nothing in that case.

That creates one edge case. If no removed path is absent and the folder drops out after the last added file, a false from removed_paths_settle would mark a finished run as stopped, although nothing was left to do. I therefore call it only when removed->absent has entries. With an empty list it has no entry to look at, so skipping the call should lose nothing.

User cancellation keeps its behaviour: the flag is read between files, and the reason is still kReconcileCancelledReason. Both kinds of stop set the same two members, so a small helper, stop_early, sets them in one place. The counter update and the Finished message after the removed paths still run for a stopped run. A database error still ends the run as an error, and I leave that alone.

A test should let the folder answer at first and make it silent from the progress sink after the first file. It should then expect failed to be 0, cancelled to be true, the folder-silent reason, and the remaining paths still in the queue. A second run with the folder back should index them. Another test should keep the folder answering while one file cannot be read, and expect that file to be counted and dequeued. A third should check that a trashed row is not restored when the folder goes silent before the owner's file is looked at, which probably needs a finer hook than the sink.

@@ -1,10 +1,12 @@
 /*
  * Works through two queues kept in the database, paths added and paths removed elsewhere, once a
  * probe shows that the library folder answers. The added queue is checked as a whole first; the
- * files found are then settled one at a time, and each path leaves the queue only after its
- * settling returned no error. Removed paths are filtered before that loop but settled after it,
- * and only if the run was not cancelled. The presence checks run as blocking jobs, while the
- * catalogue lookups run directly in the coroutine.
+ * files found are then settled one at a time, and each path leaves the queue only once it is
+ * settled. A failure or an absence met on the way makes the run probe the folder again: if it
+ * has fallen silent, the run stops there, and the paths not yet settled stay queued. Removed
+ * paths are filtered before that loop but settled after it, and only if the run did not stop
+ * early. The presence checks run as blocking jobs, while the catalogue lookups run directly in
+ * the coroutine.
  */
 #include "core/reconcile/queued_paths.h"
 
@@ -30,6 +32,12 @@
 struct AddedPathsChecked {
   std::vector<std::string> present;  // a regular file is there, in queue order
   std::vector<std::string> refused;
+};
+
+// What became of one queued added path.
+enum class AddedOutcome {
+  Settled,       // done with, counted failures included: the path may leave the queue
+  FolderSilent,  // the library folder stopped answering: nothing counted, the path stays queued
 };
 
 // The connection is local to the call, here and in the helpers below, so none is held across a
@@ -98,36 +106,79 @@
   co_return *ran;
 }
 
-// One queued added path whose file is there.
-asio::awaitable<Status<LibraryError>> settle_added(const ReconcileContext& context,
-                                                   std::shared_ptr<const ImportEnv> env, const std::string& path,
-                                                   ReconcileReport& report) {
+// Marks the report of a run that ends before both queues are worked through.
+void stop_early(ReconcileReport& report, std::string_view reason) {
+  report.cancelled = true;
+  report.stop_reason = std::string(reason);
+}
+
+// An added file whose content the catalogue already holds, in the row `owner`.
+asio::awaitable<Result<AddedOutcome, LibraryError>> settle_known_hash(const Library& library, const HashOwner& owner,
+                                                                      const std::string& path, const StoredFile& file,
+                                                                      ReconcileReport& report) {
+  auto present = co_await owner_file_present(library, owner.original_path);
+  if (!present) co_return make_unexpected(present.error());
+  if (!*present) {
+    // Behind a silent folder the owner's file looks gone too, and its row would be moved, or
+    // restored on every computer, without cause.
+    const bool answers = co_await share_link_probe(library);
+    if (!answers) co_return AddedOutcome::FolderSilent;
+  }
+  // The call requires a set to fill, but nothing later in this pass reads it.
+  ClaimedRows claimed;
+  auto applied = reconcile_apply_hash_match(library, owner, *present, path, file, claimed, report);
+  if (!applied) co_return make_unexpected(applied.error());
+  co_return AddedOutcome::Settled;
+}
+
+// An added file whose content the catalogue does not hold yet.
+asio::awaitable<Result<AddedOutcome, LibraryError>> settle_new_hash(const ReconcileContext& context,
+                                                                    std::shared_ptr<const ImportEnv> env,
+                                                                    const HashedFile& hashed, const std::string& path,
+                                                                    ReconcileReport& report) {
+  // The call counts a failed import in the report itself; this copy takes that back when the
+  // folder, not the file, was the cause.
+  ReconcileReport before = report;
+  auto indexed = co_await reconcile_index_new_file(reconcile_import_candidate(hashed, path), path,
+                                                   context.library, std::move(env), report);
+  if (!indexed) co_return make_unexpected(indexed.error());
+  if (report.failed > before.failed) {
+    const bool answers = co_await share_link_probe(*context.library);
+    if (!answers) {
+      report = std::move(before);
+      co_return AddedOutcome::FolderSilent;
+    }
+  }
+  co_return AddedOutcome::Settled;
+}
+
+// One queued added path whose file was there when the queue was checked.
+asio::awaitable<Result<AddedOutcome, LibraryError>> settle_added(const ReconcileContext& context,
+                                                                 std::shared_ptr<const ImportEnv> env,
+                                                                 const std::string& path, ReconcileReport& report) {
   const Library& library = *context.library;
   auto known = path_catalogued(library.pool, path);
   if (!known) co_return make_unexpected(known.error());
   // Nothing is read from the file here: a row at this very path settles it, whatever the content.
   if (*known) {
     ++report.unchanged;
-    co_return Status<LibraryError>{};
+    co_return AddedOutcome::Settled;
   }
   auto hashed = co_await stored_file_hash(StoredPathResolver(library.root), path, true);
   if (!hashed) {
-    // A refusal's text stands alone, other failures get the prefix. Either way the status is a
-    // success, so the caller takes the path off the queue and carries on.
+    // The queue check found a regular file here. If the folder has gone since, neither a failed
+    // read nor a refusal says anything about the path.
+    const bool answers = co_await share_link_probe(library);
+    if (!answers) co_return AddedOutcome::FolderSilent;
+    // A refusal's text stands alone, other failures get the prefix. Either way the path counts
+    // as settled, so the caller takes it off the queue and carries on.
     report.count_failure(path, (hashed.error().refusal ? "" : "hash failed: ") + hashed.error().text);
-    co_return Status<LibraryError>{};
+    co_return AddedOutcome::Settled;
   }
   auto owner = reconcile_find_by_hash(library.pool, hashed->hash);
   if (!owner) co_return make_unexpected(owner.error());
-  if (*owner) {
-    auto present = co_await owner_file_present(library, (*owner)->original_path);
-    if (!present) co_return make_unexpected(present.error());
-    // The call requires a set to fill, but nothing later in this pass reads it.
-    ClaimedRows claimed;
-    co_return reconcile_apply_hash_match(library, **owner, *present, path, hashed->file, claimed, report);
-  }
-  co_return co_await reconcile_index_new_file(reconcile_import_candidate(*hashed, path), path,
-                                              context.library, std::move(env), report);
+  if (*owner) co_return co_await settle_known_hash(library, **owner, path, hashed->file, report);
+  co_return co_await settle_new_hash(context, std::move(env), *hashed, path, report);
 }
 
 // Posting to its own executor lets other waiting work run between two files. A path that is
@@ -172,16 +223,20 @@
   // Built once and shared, so that a default decoder list is not made again for each file.
   const std::shared_ptr<const ImportEnv> env = context.import_env();
   for (std::size_t i = 0; i < added->present.size(); ++i) {
-    // Checked between files only; a file already begun is finished and dequeued.
+    // Checked between files only; a cancel never breaks off a file already begun.
     if (context.cancel_requested()) {
-      report.cancelled = true;
-      report.stop_reason = std::string(kReconcileCancelledReason);
+      stop_early(report, kReconcileCancelledReason);
       break;
     }
     const std::string& path = added->present[i];
     auto settled = co_await settle_added(context, env, path, report);
     if (!settled) {
       co_return make_unexpected(settled.error());
+    }
+    if (*settled == AddedOutcome::FolderSilent) {
+      // This path and those after it stay queued for a run that finds the folder answering.
+      stop_early(report, kReconcileFolderSilentReason);
+      break;
     }
     // Dequeuing comes last: if the run ends before it, the path is still queued, and a file
     // indexed meanwhile is then found by its path and counted as unchanged.
@@ -189,9 +244,13 @@
     context.send(reconcile_events::Progress{i + 1});
     co_await yield_to_runtime();
   }
-  if (!report.cancelled) {
+  // Without an absent path there is nothing left to do, so a folder that falls silent only now
+  // does not make a finished run look stopped.
+  if (!report.cancelled && !removed->absent.empty()) {
     auto settled = co_await removed_paths_settle(library, removed->absent, report);
     if (!settled) co_return make_unexpected(settled.error());
+    // False means that the folder did not answer: no row was changed and the paths stay queued.
+    if (!*settled) stop_early(report, kReconcileFolderSilentReason);
   }
   library.counters.remote_ops_applied.fetch_add(report.removed_rows + report.marked_missing);
   // Sent for a cancelled run as well, but not for one that ends in an error.
